One parameter whose name or value holds a "%" makes FillParameters rescan the whole statement for each parameter in the list. Neighbouring parameters without a "%" should still share a pass over the text, so large statements with long lists stay fast. The filled text must not change.

FillParameters decides once for the whole list. The plain flag is true when no name and no value holds a "%", and then a single TMarkerFiller serves every parameter. Otherwise it falls back to ReplaceParameter for each one, on the whole text. A list of two hundred ordinary values plus one "50%" therefore costs two hundred and one scans, although just one parameter needs that care.

The restriction is that a value with its own "%" can form markers that were absent from the text when the filler was built. That only matters from that parameter onwards, and a filler built afterwards on the current text has those new "%" among its signs. So I walk the list in order: a parameter that holds a "%" goes through ReplaceParameter alone, and each run of neighbours without one shares a fresh TMarkerFiller, whose Result becomes the statement for what follows. Sorting the plain parameters to the front would give longer runs, but each parameter must work on the text its predecessors left, so the order has to stay.

Take "%a% %b% %c%" with a=1, b=50% and c=3. Today plain is false and three ReplaceParameter calls give "1 50% 3". With runs, a filler yields "1 %b% %c%", ReplaceParameter yields "1 50% %c%", and a second filler yields "1 50% 3". For "%a%" with a=%b% and b=2, both ways pass through "%b%" and end at "2", because the filler for b is built after a is in place.

The longest name is still taken over the whole list, so for a single run it is an upper bound, which should affect only how much the filler indexes. A list that strictly alternates between the two sorts gains nothing, since each plain parameter then builds its own filler, probably at a somewhat higher cost than a plain scan. The existing tests already compare FillParameters with one-by-one replacement. Further cases should put a "%" value first, in the middle and last, and include one that creates a later parameter's marker.

@@ -145,21 +145,26 @@
 
 std::string FillParameters(std::string statement, const std::vector<TParameter>& parameters) {
   if (parameters.empty() || !HoldsPercent(statement)) return statement;
-  const bool plain = std::none_of(parameters.begin(), parameters.end(), [](const TParameter& p) {
+  const auto bringsPercent = [](const TParameter& p) {
     return HoldsPercent(p.Name) || HoldsPercent(p.Value);
-  });
-  if (!plain) {
-    // A value that brings its own "%" can make markers no pass over the
-    // original text sees: each parameter in turn, on the whole text.
-    for (const TParameter& parameter : parameters)
-      ReplaceParameter(statement, parameter.Name, parameter.Value);
-    return statement;
-  }
+  };
   std::size_t longest = 0;
   for (const TParameter& parameter : parameters) longest = std::max(longest, parameter.Name.size());
-  TMarkerFiller filler(statement, longest);
-  for (const TParameter& parameter : parameters) filler.Fill(parameter);
-  return filler.Result();
+  // A value that brings its own "%" can make markers no earlier pass over the
+  // text sees: such a parameter goes alone over the whole text, and each run
+  // of parameters without a "%" shares one filler built on the text so far.
+  auto next = parameters.begin();
+  while (next != parameters.end()) {
+    if (bringsPercent(*next)) {
+      ReplaceParameter(statement, next->Name, next->Value);
+      ++next;
+      continue;
+    }
+    TMarkerFiller filler(statement, longest);
+    for (; next != parameters.end() && !bringsPercent(*next); ++next) filler.Fill(*next);
+    statement = filler.Result();
+  }
+  return statement;
 }
 
 }  // namespace connection
